The settings popup keeps its set of buttons in two places. Awake lists them to attach the click listener, and SetButton names them again in a long if/else chain that decides what each one does. A button added to only one of the two fails silently: it either never reacts, or it clicks and does nothing. Please state each button of the popup once, together with its click sound and its action, so that wiring and handling cannot drift apart. Players should notice no difference: the sounds, popups, links, mute switches and bug report stay as they are.

Awake walks a braced list of eight button pointers and gives every one that is set a listener that calls SetButton with that pointer. SetButton then works out which button it received by comparing the argument with the same eight members, one after another. The two lists agree today, even in their order, but nothing in the code makes them agree.

The cost shows when the popup gains a button. If it goes into Awake's list but not into the chain, a click passes every comparison, plays ui_click_next and does nothing else, which looks like a broken action. If it goes into the chain but not into Awake's list, no listener is attached here, so the branch is dead and there is not even a sound. Neither mistake is a compile error. The chain also hides the one rule that differs between buttons, the sound: buBack has to return early so that the general click sound does not follow its own.

I want one constant table, kButtons, where a row holds a pointer to the Setting member, a function to run and a sound. Awake iterates over the rows to attach listeners, and SetButton iterates over the same rows to find the click. Pointers to members suit this, because the table can be a compile-time constant while the actual Button pointers are set per popup in the scene. The file already uses the same technique in LinkOf, which takes a pointer to a member of InfoGame. The sound defaults to ui_click_next, so only the buBack row states one, and the early return for its sake is no longer a special case.

The obvious alternative is to let Awake attach a separate lambda to each button and do without SetButton. I reject it because SetButton is a public member of Setting, and calling it directly with a button has to keep working. A lookup map filled in Awake would also work, but it would need a new data member in the class, and so a header change, for eight entries that a linear search handles easily. A switch statement is not possible on pointers.

The actions are lambdas without captures, which convert to plain function pointers, so the table needs no allocation and can be constexpr. They take the Setting by reference because the two switches must call Init after changing the state, and Init is public. The flip itself is written out twice today, once for each manager. MusicManager and TheSoundManager both derive from SwitchedAudioManager, which declares both Mute overloads, so one small helper, Flip, can serve both. It keeps the null check, so without a manager a click still requests its sound and repaints the labels. I include the header of the base class directly, since the file now names that type.

Row order matters in one odd case. If SetButton is called with a null pointer, the present chain takes the first branch whose member is also null. With buBack unset, that means the popup closes. The table keeps the chain's order and the search stops at the first match, so the result is the same. Awake still skips unset buttons, so the listeners it attaches never pass null. A button that matches no row must still play ui_click_next, as it does now, and the line after the loop takes care of that.

Take a click on buSound while the sound manager exists and is not muted. At present SetButton passes the buBack test, plays ui_click_next, calls Mute(true) and then Init. With the table, the third row matches, Sfx receives ui_click_next, Flip calls Mute(true), and Init follows. The sound request comes before the state change in both versions, which keeps the existing behaviour that the click is heard when muting and not when unmuting. I keep that remark beside the row, because the order of the calls is what causes it.

Take a click on buBack next. At present it plays ui_click_back, hides POP_UP::setting and returns, so ui_click_next is never requested. With the table, the first row supplies ui_click_back and its action hides the same popup, and the return after the action prevents the fallback sound. For buReport the order also holds: ReportEmail runs first and the "bug report" line is logged after it.

A test should click each of the eight buttons and check that exactly one sound is requested, ui_click_back for buBack and ui_click_next for the rest, along with the expected action. It should also pass SetButton a button that the popup does not own and expect only ui_click_next, and run Awake with some members unset to confirm that they are skipped. Clicking buMusic twice should bring the mute state back to where it started. These checks describe the present behaviour as well, so they can be written before the change and must hold on both sides of it.

@@ -2,11 +2,12 @@
  * Drives the settings popup with one handler, SetButton, which all its buttons share. The mute
  * state lives in the music and sound managers, not here: a switch flips it there, and Init reads
  * it back to repaint both switches. The other buttons open a link or another popup, start a
- * report, or close this one.
+ * report, or close this one. The kButtons table says which button does what.
  */
 #include "screens/Setting.h"
 
 #include "framework/MusicManager.h"
+#include "framework/SwitchedAudioManager.h"
 #include "framework/TheSoundManager.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -37,11 +38,36 @@
     return info ? info->*_field : std::string();
 }
 
+// Inverts one manager's switch: Mute() without an argument reads the state and Mute(bool) sets it.
+void Flip(SwitchedAudioManager* _manager) {
+    if (_manager) _manager->Mute(!_manager->Mute());
+}
+
+// One button of the popup: the member that holds it, its action, and the sound played before that.
+struct ButtonRow {
+    Button* Setting::*button;
+    void (*act)(Setting&);
+    SOUND sound = SOUND::ui_click_next;
+};
+
+// Awake wires these rows and SetButton looks a click up in them, so a new button is one more row.
+constexpr ButtonRow kButtons[] = {
+    {&Setting::buBack, [](Setting&) { screens::HidePopup(POP_UP::setting); }, SOUND::ui_click_back},
+    {&Setting::buMusic, [](Setting& _set) { Flip(MusicManager::Instance); _set.Init(); }},
+    // The click sound is heard when muting and not when unmuting.
+    {&Setting::buSound, [](Setting& _set) { Flip(TheSoundManager::Instance); _set.Init(); }},
+    {&Setting::buFacebook, [](Setting&) { screens::LoadLink(LinkOf(&InfoGame::strFacebook)); }},
+    {&Setting::buLikeUs, [](Setting&) { screens::LoadLink(LinkOf(&InfoGame::strLinkLike)); }},
+    {&Setting::buReport, [](Setting&) { screens::ReportEmail(); Log::Debug("bug report"); }},
+    {&Setting::buAbout, [](Setting&) { screens::ShowPopup(POP_UP::about_us); }},
+    {&Setting::buMoregame, [](Setting&) { screens::LoadLink(LinkOf(&InfoGame::strLinkMoreGame)); }},
+};
+
 }  // namespace
 
 void Setting::Awake() {
-    for (Button* bu : {buBack, buMusic, buSound, buFacebook, buLikeUs, buReport, buAbout, buMoregame})
-        if (bu) bu->onClick.AddListener([this, bu] { SetButton(bu); });
+    for (const ButtonRow& row : kButtons)
+        if (Button* bu = this->*row.button) bu->onClick.AddListener([this, bu] { SetButton(bu); });
 }
 
 void Setting::OnEnable() { Init(); }
@@ -55,34 +81,14 @@
 }
 
 void Setting::SetButton(Button* _bu) {
-    if (_bu == buBack) {
-        screens::Sfx(SOUND::ui_click_back);
-        screens::HidePopup(POP_UP::setting);
-        // Returns early so that back plays only its own sound and not the one below.
+    for (const ButtonRow& row : kButtons) {
+        if (_bu != this->*row.button) continue;
+        screens::Sfx(row.sound);
+        row.act(*this);
         return;
     }
+    // A button without a row only makes the click sound.
     screens::Sfx(SOUND::ui_click_next);
-    if (_bu == buMusic) {
-        // Mute() without an argument reads the state and Mute(bool) sets it, so this line inverts
-        // it.
-        if (MusicManager::Instance) MusicManager::Instance->Mute(!MusicManager::Instance->Mute());
-        Init();
-    } else if (_bu == buSound) {
-        // The click above is heard when muting and not when unmuting.
-        if (TheSoundManager::Instance) TheSoundManager::Instance->Mute(!TheSoundManager::Instance->Mute());
-        Init();
-    } else if (_bu == buFacebook) {
-        screens::LoadLink(LinkOf(&InfoGame::strFacebook));
-    } else if (_bu == buLikeUs) {
-        screens::LoadLink(LinkOf(&InfoGame::strLinkLike));
-    } else if (_bu == buReport) {
-        screens::ReportEmail();
-        Log::Debug("bug report");
-    } else if (_bu == buAbout) {
-        screens::ShowPopup(POP_UP::about_us);
-    } else if (_bu == buMoregame) {
-        screens::LoadLink(LinkOf(&InfoGame::strLinkMoreGame));
-    }
 }
 
 }  // namespace lb
